Writing a record currently builds a separate list of its fields and sorts it by write order. This happens again for each record written, including each nested one, even when all the fields share one write order and the field table is already in the right sequence. For a resource with many small records, that is a heap allocation and a sort per record just to rediscover a fixed order. Please make record writing work from the field table directly, without the per-record list and sort. The bytes produced and the cases that fail must stay exactly as they are.

qV_WriteObject has two jobs after it has found the field table: putting the fields in write order and encoding them. For the first job it fills a std::vector of id and descriptor pointer pairs, reserves it to the table size, and runs std::stable_sort on writeOrder. The reserve allocates for any table that has fields, and std::stable_sort normally asks for a temporary buffer of its own. All of that is thrown away when the function returns.

The cost matters because the function runs once per record, not once per resource. The field declarer's object vectors, embedded members and owned children all come back to qV_WriteObject for each child, so a list of a thousand small elements means a thousand lists and a thousand sorts. Records of one type normally share one table, so the answer is the same each time. writeOrder defaults to 0, and I expect most records never set it, in which case the sort leaves the sequence as it found it.

The table already gives half of the ordering for free. It is a std::map keyed by id, so walking it yields ids in ascending order, and the existing comment relies on exactly that for ties. What is missing is only the order between different writeOrder values. I can get that by treating the fields with equal writeOrder as a group: find the lowest writeOrder, walk the table writing the fields that have it, then find the next higher writeOrder, and stop when there is none. NextWriteGroup does the finding and returns a pointer to a descriptor in the table, or null at the end, so no sentinel integer is needed and any int remains a usable writeOrder.

I considered storing a sorted list next to each table instead. That would need somewhere to live and a rule for how long it stays valid, and tables that come from CollectFields are local to the call, so their descriptors disappear when it returns. I also considered keeping the vector and sorting only when some writeOrder differs, but that still leaves two paths to keep in agreement. Walking by groups is one path for both kinds of table and holds no state beyond a pointer.

The price is repeated walks. With k distinct writeOrder values there are k walks that write and k + 1 that look for the next group. Ids are uint8_t, so a table is small by construction, and with a single writeOrder it comes to three short walks with no list built. A table with many distinct values would do more comparisons than a sort, but writeOrder exists to put a few lookup tables ahead of the fields that depend on them, so k is probably one or two in practice.

Take a record with ids 1, 2 and 3, where ids 1 and 2 have writeOrder 0 and id 3 has writeOrder -1. Today the vector starts as 1, 2, 3 and the stable sort turns it into 3, 1, 2. With groups, the first call to NextWriteGroup returns the descriptor of id 3, and only that field is written. The second call skips -1 and returns the descriptor of id 1, so ids 1 and 2 are written in that order. The third call finds nothing above 0 and returns null. The ids go out as 3, 1, 2 in both cases, followed by the end byte. If all three had writeOrder 0, both ways give 1, 2, 3.

The encoding of one field moves into WriteField so that the nested loop stays readable. It keeps the scratch qV_ByteWriter on purpose: a write operation reports Write_Absent only after it has been called, and by then an id already placed in the real writer would be wrong. An absent field therefore returns true and adds nothing, where the old loop used continue. A descriptor without a write operation still fails, and it is still checked when its turn comes, so whatever precedes a failure in the writer is the same as before.

The other edge cases follow from the loop. An empty table gives null at the first call, so the body never runs and only the end byte is written, as now. A null table still returns false before any of this. Negative writeOrder values work because the first group is the minimum of the table rather than an assumed zero. The algorithm include goes, since the sort was its only use, and the opening comment should describe the walk by groups.

The thing to pin down in a test is the exact byte sequence. A record with mixed writeOrder values, including a negative one and two fields that tie, should produce its ids in ascending writeOrder and then ascending id. An absent field between two present ones should leave no trace, and an empty table should yield a single zero byte. Writing a nested record and comparing it with known bytes would cover the recursive use.

@@ -1,7 +1,8 @@
 /*
  * Turns records into bytes and back at resource level. qV_WriteObject walks a record's field
- * table, writing each present field as its id followed by the bytes its write operation produced,
- * then the end byte. qV_WriteResource puts the stream flag, the kind presence byte and the kind
+ * table once per distinct writeOrder, lowest first, writing each present field as its id followed
+ * by the bytes its write operation produced, then the end byte. It works from the table itself and
+ * builds no list. qV_WriteResource puts the stream flag, the kind presence byte and the kind
  * string before the root, and qV_ReadResource reverses that with a qV_ByteReader, checking the
  * kind before reading the root.
  */
@@ -11,9 +12,39 @@
 #include "engine/serial/qV_ByteReader.h"
 #include "engine/serial/qV_FieldDeclarer.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A field with the lowest writeOrder above that of previous, or with the lowest of the whole table
+// when previous is null. Null when no such field is left.
+const qV_FieldDesc* NextWriteGroup(const qV_FieldTable& table, const qV_FieldDesc* previous) {
+    const qV_FieldDesc* next = nullptr;
+    for (const auto& [id, desc] : table) {
+        if (previous && desc.writeOrder <= previous->writeOrder) continue;
+        if (!next || desc.writeOrder < next->writeOrder) next = &desc;
+    }
+    return next;
+}
+
+// Writes one field of record, or nothing when the field is left out; false when it cannot be
+// encoded.
+bool WriteField(qV_ByteWriter& writer, uint8_t id, const qV_FieldDesc& desc,
+                const qV_SerializableObject& record) {
+    if (!desc.write) return false;
+    // The value goes to a scratch writer first, so a field left out or failing adds nothing, and
+    // its id is written only together with its value.
+    qV_ByteWriter value;
+    const int result = desc.write(value, record);
+    if (result == qv_serial::Write_Failed) return false;
+    if (result == qv_serial::Write_Absent) return true;
+    writer.PutU8(id);
+    writer.Put(value.Bytes().data(), value.Bytes().size());
+    return true;
+}
+
+} // namespace
 
 bool qV_WriteObject(qV_ByteWriter& writer, const qV_SerializableObject& record) {
     const qV_FieldTable* table = nullptr;
@@ -25,26 +56,13 @@
         table = &collected;
     }
     if (!table) return false;
-    std::vector<std::pair<uint8_t, const qV_FieldDesc*>> fields;
-    fields.reserve(table->size());
-    for (const auto& [id, desc] : *table)
-        fields.emplace_back(id, &desc);
-    // The table yields ids in ascending order and the sort is stable, so fields of equal
-    // writeOrder keep id order.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
-        return a.second->writeOrder < b.second->writeOrder;
-    });
-    for (const auto& [id, field] : fields) {
-        const qV_FieldDesc& desc = *field;
-        if (!desc.write) return false;
-        // Each value goes to a scratch writer first, so a field left out or failing adds nothing,
-        // and its id is written only together with its value.
-        qV_ByteWriter value;
-        const int result = desc.write(value, record);
-        if (result == qv_serial::Write_Failed) return false;
-        if (result == qv_serial::Write_Absent) continue;
-        writer.PutU8(id);
-        writer.Put(value.Bytes().data(), value.Bytes().size());
+    // Fields of equal writeOrder form a group. The table yields ids in ascending order, so the
+    // fields of a group are written in id order.
+    for (const qV_FieldDesc* group = NextWriteGroup(*table, nullptr); group;
+         group = NextWriteGroup(*table, group)) {
+        for (const auto& [id, desc] : *table)
+            if (desc.writeOrder == group->writeOrder && !WriteField(writer, id, desc, record))
+                return false;
     }
     writer.PutU8(0);
     return true;
